On Linux, the host probe that decides whether the program home lies on a network file system treats any failure of the file system query as "not on a network". A signal that arrives during the query is enough to lose the answer. So is a file server that has dropped the folder or cannot be reached. The program then sees no NetWare shell although its home is on a network. An interrupted query should still get its real answer, and a failure that itself points to a network file system should count as one. Other failures should keep meaning "no network".

The header promises that the host reports a NetWare shell with station "01" exactly when the program home lies on a network file system. `HomeOnNetwork` makes that decision, and on Linux its last step is one expression: `statfs` must return 0, and the magic number in `f_type` must be one that `IsNetworkFileSystem` accepts. The second half of that expression is sound. The first half is the weak point, because it merges two different results. "The folder is on a local file system" and "the query did not work" both come out as `false`.

Those results differ most on the file systems this probe exists to find. A local file system normally answers `statfs` from what the kernel already holds in memory, so it has little opportunity to fail. A network file system may have to ask a server, and that request can be interrupted, time out or find the server gone. The present expression is therefore most likely to give the wrong answer when the home really is on a network.

The first case is `EINTR`, which `statfs` is documented to return when a signal interrupts it. It says nothing about the folder, only that the question has to be asked again. Suppose the home is on NFS and a signal arrives during the call. `statfs` returns -1, the comparison with 0 fails, and the function returns `false`. With the new lines the loop calls `statfs` again. The second call succeeds with `f_type` equal to 0x6969, which is in `kNetworkMagic`, so the result is `true`.

The second case is an error that already contains the answer. `ESTALE` means that a file handle is no longer valid on its server, and a folder on a local disk does not normally give it. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT` likewise describe a failed conversation with another machine. If `statfs` fails with `ESTALE` today, the function returns `false`, as if the home were local. With the new lines `IsNetworkError` finds `ESTALE` in `kNetworkErrors`, and the function returns `true`.

I keep that list narrow on purpose. `EIO` is the tempting extra entry, because a soft NFS mount can report it after a timeout, but a failing local disk reports it too, so it proves nothing. `ENOTCONN` stays out because it is the usual sign of a FUSE file system whose daemon has died, and the header names only NFS, SMB/CIFS and NCP. `ENOENT` and `EACCES` concern the path and not the kind of file system. All of these still give `false`, which is also the cautious answer where the error leaves the question open.

I considered reading the mount table whenever `statfs` fails, since the kernel knows the type of a mount even when its server is silent. That would also settle `EIO`. However, it needs parsing of mount entries, unescaping of folder names and a longest-prefix match, which is a lot of machinery for a yes-or-no probe. Raising a `DosError` on failure is no better. The caller asks an interrupt-style question and expects registers back, and the code just above already answers `false` for a home that cannot be found.

The retry has no upper limit, which is the usual form for `EINTR`. A process that receives signals continually while a server hangs would wait longer than it does now, because today the first signal ends the query with a wrong answer. I accept that, since each new attempt needs another signal and a limit would only bring the wrong answer back after some arbitrary count. The loop tests `errno` only when the result is nonzero, so a stale `EINTR` from an earlier call cannot cause a repeat.

The query goes into a helper, `FolderOnNetwork`, in the unnamed namespace, so `HomeOnNetwork` only has to find the folder and pass it on. The helper can call `IsNetworkFileSystem` because the header already declares it. The cast to `std::uint32_t` moves along with its comment, since a 32-bit `f_type` still holds the larger magic numbers as negatives. The error list and the helpers sit under the same `__linux__` condition as the call, so other hosts get no unused functions and keep their plain `false`. The one new include is `<cerrno>`.

One limit needs checking. When the home is a non-empty DOS path, `ResolveExisting` runs before the query and probably touches the same server, so some outages may end there as a home that cannot be found. The error handling matters most when that step succeeds, or when the home is empty and the current host folder is used.

A test can link its own `statfs` into the test binary and script its results. It should cover `EINTR` followed by success with 0x6969, which must give station "01", and `EINTR` followed by success with a local magic number, which must leave the registers untouched. `ESTALE` alone must give the station, while `ENOENT` and `EIO` must not. A home on an ordinary local folder should also keep giving no shell.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/dos/dos_error.h"
@@ -16,6 +17,14 @@
 // statfs magic numbers of the network file systems that stand for a NetWare
 // shell: NFS, SMB, CIFS, SMB2 and NetWare's own NCP.
 constexpr std::uint32_t kNetworkMagic[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42, 0x564C};
+
+#if defined(__linux__)
+// statfs errors that only a folder served by another machine gives: its handle
+// is gone from the server, or the server cannot be reached. EIO is not among
+// them, a failing local disk gives it too.
+constexpr int kNetworkErrors[] = {ESTALE,   ETIMEDOUT,   EHOSTDOWN,    EHOSTUNREACH,
+                                  ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET};
+#endif
 
 void DosServices(const MachineFacts& facts, Registers& regs) {
   switch (regs.ah()) {
@@ -74,6 +83,29 @@
   regs.dx = facts.ems_total_pages;
 }
 
+#if defined(__linux__)
+bool IsNetworkError(int err) {
+  for (int e : kNetworkErrors) {
+    if (err == e) return true;
+  }
+  return false;
+}
+
+// Whether a host folder lies on a network file system. A query cut short by a
+// signal is asked again; one that fails still answers yes when the error
+// itself speaks of a network, and no otherwise.
+bool FolderOnNetwork(const std::string& folder) {
+  struct statfs fs {};
+  int result = 0;
+  do {
+    result = statfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return IsNetworkError(errno);
+  // Magic numbers are 32-bit; a 32-bit f_type holds the larger ones as negatives.
+  return IsNetworkFileSystem(static_cast<std::uint32_t>(fs.f_type));
+}
+#endif
+
 }  // namespace
 
 void AnswerInterrupt(const MachineFacts& facts, int vector, Registers& regs) {
@@ -110,10 +142,7 @@
     return false;  // a home that cannot be found is on no network
   }
 #if defined(__linux__)
-  // Magic numbers are 32-bit; a 32-bit f_type holds the larger ones as negatives.
-  struct statfs fs {};
-  return statfs(folder.c_str(), &fs) == 0 &&
-         IsNetworkFileSystem(static_cast<std::uint32_t>(fs.f_type));
+  return FolderOnNetwork(folder);
 #else
   return false;
 #endif
